In build_help_index, the rule that the first failure decides the run's status is written out by hand after the search, the insertion, the reading of the help file and the closing of the index. It takes two different forms, and in the key loop it is mixed into the test that decides which search results count as failures. A reader has to check each spot separately, and a slip at one of them would report the wrong failure. State the rule once, and make the possible outcomes of the key search easy to tell apart. Returned statuses, messages and their order must stay as they are.

build_help_index keeps going after many of its failures, so one run can collect several bad statuses, and the first is the one to return. At present a plain int called status carries that rule, and every place that can fail must remember to test it before assigning. There are four such places: after ix_find, after ix_insert, after scanner.failed(), and after ix_close. Two of them write `if (status == 0) status = ...`, while the other two append `&& status == 0` to a condition about something else.

The test after ix_find is the hardest to read. The condition `(looked == IX_FAILED || looked == IX_WRITE_FAILED) && status == 0` answers two questions at once: whether this search result is a failure, and whether it is the first failure of the run. Above it, IX_OK is handled separately as a duplicate key. The remaining results, which mean that the key is absent, are not mentioned at all. A reader has to work out that falling through both tests is the normal path for a new key.

I give the rule a small class, FirstFailure, whose note() takes any status and keeps it only while the stored one is still 0. Noting a 0 changes nothing, so a call site can pass a result straight in without testing it first. A free function taking int& would be shorter, but it would leave status as an ordinary int that any later line could overwrite by plain assignment. With the class, the value can be changed only through note(), so the rule holds by construction.

For the search I use a switch on the result of ix_find. IX_OK prints the duplicate message and continues with the next key, IX_FAILED and IX_WRITE_FAILED are noted, and the default case is a key not stored yet. The continue inside the switch still applies to the enclosing while loop, so a duplicate skips the insertion as it does now. After a failed search the switch is left with break, and the insertion is still attempted, which is what the existing comment promises. The default case also takes any other status without noting it, exactly as the present conditions do.

Take a run where ix_insert returns 4 for the second key and ix_find returns 1 for the third. Today the insertion sets status to 4, the search test then fails on `status == 0`, and 4 is returned. With the new lines note(4) stores 4, note(1) leaves it alone, and status() gives 4 again. In a second run ix_find returns 1 for a key and the ix_insert after it returns 0. Both forms end with 1, because a later success never clears the stored failure.

The close needs some care. ix_close has to run in every case, also when the run has already failed, so a form that calls it only while the status is 0 would be wrong. `run.note(ix_close(index))` evaluates its argument unconditionally, so the index is closed first and its result is then kept or ignored. The separate closed variable has no further use and can go.

The test before work.commit() stays an explicit comparison with 0. It does not choose between failures; it decides whether the new index may replace the old one at all, and the short-circuit must keep commit() from being called after any failure. When the commit does not come back as done, KEYBUILD_E_REPLACE is noted while the stored status is still 0, so it becomes the result just as the assignment makes it today.

No caller has to change, since the signature of build_help_index stays the same and the program's main and the tests only look at the returned status and the messages. A useful test would make one insertion fail and then the close as well, and expect the insertion's status and an untouched old index. Another would fail only a search and expect status 1 even though the later keys go in. A third would fail only the close and check that its status is returned and the work file is not committed.

@@ -22,6 +22,20 @@
     }
     return status;
 }
+
+// The status of a run that goes on after a failure: 0 until something fails, then the status of the
+// first failure, whatever follows it.
+class FirstFailure {
+public:
+    // Takes the status of one step; 0 (success) changes nothing.
+    void note(int status) {
+        if (status_ == 0) status_ = status;
+    }
+    int status() const { return status_; }
+
+private:
+    int status_ = 0;
+};
 
 // The key as a terminated string, for the messages.
 std::array<char, HELP_KEY_LENGTH + 1> text_of(const HelpKey& key) {
@@ -91,37 +105,41 @@
 
     // A failed insertion (or search) drops the index's cache and with it keys inserted before: the
     // run has failed even when later keys go in.
-    int status = 0;
+    FirstFailure run;
     HelpKeyScanner scanner(help);
     HelpKey key;
     std::int32_t offset = 0;
     while (scanner.next(key, offset)) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
         std::int32_t found = 0;
-        int looked = ix_find(index, bytes, found);
-        if (looked == IX_OK) {
-            std::fprintf(out, "\nDuplicate key: \"%s\"", text_of(key).data());
-            continue;
+        switch (const int looked = ix_find(index, bytes, found)) {
+            case IX_OK:
+                std::fprintf(out, "\nDuplicate key: \"%s\"", text_of(key).data());
+                continue;
+            case IX_FAILED:
+            case IX_WRITE_FAILED:
+                // A failed search drops the cache too: the key is still added, but the run has failed.
+                run.note(looked);
+                break;
+            default:  // not stored yet
+                break;
         }
-        // A failed search drops the cache too: the key is still added, but the run has failed.
-        if ((looked == IX_FAILED || looked == IX_WRITE_FAILED) && status == 0) status = looked;
         if (int st = ix_insert(index, bytes, offset)) {
             std::fprintf(out, "\nUnable to add key: \"%s\" error: %d", text_of(key).data(), st);
-            if (status == 0) status = st;
+            run.note(st);
         }
     }
     // A read failure would otherwise look like the end of the file.
     if (scanner.failed()) {
         std::fprintf(out, "\nCant read file '%s'\n", help_path.c_str());
-        if (status == 0) status = KEYBUILD_E_HELP;
+        run.note(KEYBUILD_E_HELP);
     }
     help.close();
-    int closed = ix_close(index);
-    if (closed != 0 && status == 0) status = closed;
+    run.note(ix_close(index));
     // Its data and the rename on the disk, the old index's permissions kept.
-    if (status == 0 && work.commit() != plat::Commit::done) {
+    if (run.status() == 0 && work.commit() != plat::Commit::done) {
         std::fprintf(out, "\nUnable to replace: '%s'\n", index_path.c_str());
-        status = KEYBUILD_E_REPLACE;
+        run.note(KEYBUILD_E_REPLACE);
     }
-    return finish(out, status);
+    return finish(out, run.status());
 }
